The growth checks in the times test rest on a single processor-time reading of the small input and one of the large input. If the clock advances in coarse steps, the small reading can be zero, which fails the check whatever the program does, or it can be a whole step too long, which lets quadratic growth pass. A failure also shows only two bare tick counts. Make the measurement dependable for short runs without multiplying the cost of long ones, keep the bound of 64, and let a failure state the input sizes, times and growth.

At present expectAlmostLinear builds the texts for a count, reads std::clock, runs Messages once, and returns the difference. It does this for smallCount and for 16 * smallCount, and it expects the second number to be below 64 times the first. The idea is sound, because linear time grows by about 16 and quadratic time by 256, so 64 separates them well. The weak part is that each side of the comparison is a single reading.

The small side matters most, because its error is multiplied by 64. Its input has only 800 copies of a short text, or 200 small files, so one run is probably a matter of milliseconds. The C++ standard library promises nothing about how finely std::clock advances, and a clock that moves in steps of ten milliseconds is allowed.

Take such a clock with CLOCKS_PER_SEC at 1,000,000, and a small run that really needs 2 milliseconds. Usually both readings fall into the same step, so the difference is 0. The expectation is then that the large time is less than 0, which no program can meet, however linear it is. This is a false failure caused by the clock alone.

The opposite error is worse, because it is silent. If the same 2 millisecond run happens to cross a step, the difference is 10,000 ticks and the bound becomes 640,000. A quadratic program needs 256 times 2 milliseconds for the large input, which is 512 milliseconds or about 510,000 ticks. That is below the bound, so the check passes although it exists to catch exactly this growth.

The remedy is to measure for long enough rather than to measure once. I want to repeat Messages on the same texts until the clock has advanced by a twentieth of a second since the start, and then divide the total by the number of runs. In the example the small input runs somewhat more than twenty times, and the mean comes out between 0.002 and about 0.0024 seconds. The bound is then at most about 0.15 seconds, so the linear 0.032 seconds pass and the quadratic 0.512 seconds fail.

A fixed number of rounds with the fastest one taken would be the other obvious way. I decide against it for two reasons. A fastest round can still be 0 ticks on a coarse clock, so the false failure would remain. It would also multiply the cost of the large inputs: Examination allows up to two million comparisons of misspelt names, which its own description puts at some seconds. With a target time, an input that takes longer than a twentieth of a second by itself still runs exactly once, and a short one costs little more than that twentieth.

The loop needs a second way to end. std::clock may return -1 on every call if processor time is not available, and then the difference stays 0 forever. Today that gives a failed expectation, and it must not become a test that hangs. A limit of 1000 runs handles it: the total is still 0, both means are 0, and 0 is not less than 0, so the check fails as it does now. The limit hardly matters with a working clock, since it is reached only if a run takes less than 50 microseconds.

The check that the messages are not empty has to survive, because timing an examination that finds nothing proves nothing. If it stayed inside the loop, an empty result could be reported up to 1000 times for one input. I therefore let an empty result end the loop, and state the expectation once after it. Each run of one input uses the same texts, so looking at the last result is enough. This also keeps the comparison of the strings out of the measured time.

The texts must still be built before the clock starts, and passing the result of input(count) as an argument ensures that, since it is complete before the function body begins. I also want the small input measured before the large one, in two separate statements. Today both measurements are arguments of EXPECT_LT, so the order in which they happen is left to the implementation. A fixed order makes results easier to compare between builds.

A failure today prints the two expressions and two tick counts, without the value of smallCount. It should say how many copies or files each input had, the mean time of a run in seconds, the number of runs behind that mean, and the growth. The growth is what a reader needs first, because a value near 256 points to quadratic time and one slightly over 64 to something else. For this the helper has to be told what is counted, so both callers pass a short word or phrase. For the set of files this should name the files that include base.idl, since base.idl itself is not part of the count.

The existing rows and the file set are what pins this down, so they stay as they are, with the same counts, the same factor of 16 and the same bound of 64. The bound becomes neither looser nor tighter; only the numbers compared through it become means in seconds instead of single readings. I do not want new shapes here, because whether another input grows linearly is a question about the program and not about the measurement. What remains to be checked by hand is the failure text, for instance by lowering the bound for a moment.

@@ -1,11 +1,13 @@
 /*
  * Checks that examining files takes close to linear time, both in the length of one file and in
  * the number of files. Messages loads every given text from a MemoryTree, runs one Examination and
- * joins the reports on all named files. expectAlmostLinear times Messages on a small input and on
- * one sixteen times larger, using processor time, and bounds the ratio. Each shape or file set is
+ * joins the reports on all named files. TimeOf repeats Messages on one input until the processor
+ * time is long enough to rely on. expectAlmostLinear compares the mean time of a run on a small
+ * input with that on one sixteen times larger, and bounds the ratio. Each shape or file set is
  * built so that it produces messages, which makes the check do real work.
  */
 #include <ctime>
+#include <ostream>
 
 #include "memory_tree.h"
 #include "messages/examination.h"
@@ -19,6 +21,24 @@
 namespace {
 
 using Texts = std::map<std::string, std::string>;
+
+/// How long the examination of one input takes.
+struct Timing {
+  int count;               ///< The size of the input.
+  const char* counted;     ///< What the size is a number of.
+  int runs = 0;            ///< How often the input has been examined.
+  std::clock_t ticks = 0;  ///< Of all runs together.
+
+  [[nodiscard]] double secondsOfOneRun() const {
+    return static_cast<double>(ticks) / CLOCKS_PER_SEC / runs;
+  }
+};
+
+/// Prints a line such as "800 copies: 0.002 s, the mean of 25 runs".
+std::ostream& operator<<(std::ostream& out, const Timing& timing) {
+  return out << timing.count << " " << timing.counted << ": " << timing.secondsOfOneRun()
+             << " s, the mean of " << timing.runs << " runs\n";
+}
 
 /// Returns the messages about all files.
 std::string Messages(const Texts& texts) {
@@ -36,21 +56,35 @@
   return messages;
 }
 
+/// Examines the same texts again and again, until even a coarse clock gives a reliable mean.
+Timing TimeOf(int count, const char* counted, const Texts& texts) {
+  const std::clock_t enough = CLOCKS_PER_SEC / 20;
+  const int mostRuns = 1000;  // Ends the loop if the clock does not work.
+  Timing timing{count, counted};
+  std::string messages;
+  const std::clock_t start = std::clock();  // Of the processor, whatever else it does.
+  do {
+    messages = Messages(texts);
+    ++timing.runs;
+    timing.ticks = std::clock() - start;
+  } while (!messages.empty() && timing.ticks < enough && timing.runs < mostRuns);
+  // An empty result would mean nothing was checked, which makes the timing meaningless.
+  EXPECT_NE(messages, "");
+  return timing;
+}
+
 /// Expects that 16 times the input takes less than 64 times as long. Quadratic time grows by 256.
+/// A failure shows both timings, with the word for what is counted, and the growth.
 template <typename Input>
-void expectAlmostLinear(int smallCount, const Input& input) {
+void expectAlmostLinear(int smallCount, const char* counted, const Input& input) {
   // The texts are built before the clock starts, so only loading, examination and reports are
   // timed.
-  const auto ticksFor = [&](int count) {
-    const Texts texts = input(count);
-    const std::clock_t start = std::clock();  // Of the processor, whatever else it does.
-    // An empty result would mean nothing was checked, which makes the timing meaningless.
-    EXPECT_NE(Messages(texts), "");
-    return std::clock() - start;
-  };
+  const Timing small = TimeOf(smallCount, counted, input(smallCount));
+  const Timing large = TimeOf(16 * smallCount, counted, input(16 * smallCount));
   // Example: with smallCount 800, 12800 repeats should take about 16 times as long if linear and
   // 256 times if quadratic; the bound of 64 lies between the two.
-  EXPECT_LT(ticksFor(16 * smallCount), 64 * ticksFor(smallCount));
+  EXPECT_LT(large.secondsOfOneRun(), 64 * small.secondsOfOneRun())
+      << small << large << "growth: " << large.secondsOfOneRun() / small.secondsOfOneRun();
 }
 
 struct Shape {
@@ -63,7 +97,7 @@
 
 TEST_P(TimesOfShapes, GrowWithTheFile) {
   // The file is begin, then count numbered copies of repeated, then end.
-  expectAlmostLinear(800, [&shape = GetParam()](int count) {
+  expectAlmostLinear(800, "copies", [&shape = GetParam()](int count) {
     return Texts{{"a.idl", shape.begin + Repeated(count, shape.repeated) + shape.end}};
   });
 }
@@ -88,7 +122,7 @@
 TEST(Times, GrowWithTheNumberOfFiles) {
   // Each file includes base.idl and names both Base and the unknown Bas, so every file adds
   // messages.
-  expectAlmostLinear(200, [](int count) {
+  expectAlmostLinear(200, "files that include base.idl", [](int count) {
     Texts texts = {{"base.idl", "namespace a message Base { x: int8; }"}};
     for (int i = 0; i < count; ++i) {
       texts[Numbered("%.idl", i)] =
